ParseTim checks the file header, the colour table and the pixel block in one long run. What a pixel mode means is decided again at each step: whether it is indexed, its palette size, its pixel width and its format. Decoding then works out the palette size once more. The side-limit and framebuffer checks are written out separately for each block.

Please restructure this so that the facts about a mode stand together, both blocks share those checks, and the colour table step can be read by itself. Parse results, diagnostic codes and their order, and decoded pixels must stay as they are.

The trouble in ParseTim is that knowledge about pixel modes is scattered. `trueColor` is `mode >= 2`, the palette size is `mode == 0 ? 16 : 256`, and a switch further down turns the mode into a width and a format. DecodeTim then goes back from the format to the palette size with another comparison against kTimIndexed4. Each of these is correct, but a reader who wants to know what mode 1 means has to collect the answer from four places and check that they agree.

The second cause is duplication between the two blocks. The colour table and the pixel block have the same 12-byte header, the same limit on their sides and the same framebuffer rectangle. The present code writes both conditions out twice, once with `clut` and once with `block`. The formula for the bytes that a block needs also appears twice: as `colors * 2 + 12` for the table and as `computed` for the pixels.

For the modes I want a small constexpr table indexed by the mode number, holding the format, the bits per pixel and the number of colours in a palette, with 0 for direct colour. Indexing it directly is safe at that point, because the checks just before it have already rejected mode 4 and anything above 4, so only 0 to 3 remain. Those rejections keep their own codes, kTimMixedMode and kTimBadPixelMode.

Bits per pixel is enough to replace the width switch. A unit is 16 bits, so the width is `block.width * 16 / bitsPerPixel`. For a block 10 units wide the switch gives 40, 20, 10 and 6 for the four modes. The new expression computes 160 / 4, 160 / 8, 160 / 16 and 160 / 24, which gives the same four numbers, the last one rounded down from 6.67. In general, 16 / 24 is 2 / 3, so the integer division rounds exactly as `block.width * 2 / 3` does.

The upper end matters too. A side may be at most 32768, so the product is at most 524288, which is far from overflowing 32 bits. At 32768 units the 4-bit width is 131072 and the 8-bit width is 65536, and both still fail the `width > 0xFFFF` check with kTimTooLarge. The 16-bit width of 32768 and the 24-bit width of 21845 still pass it. The format is still assigned before that check, so even an image that fails there holds the same value as today.

For the blocks I add three small helpers: one for the side limit, one for the framebuffer rectangle and one for the bytes needed. They return plain answers and report nothing, because the codes and the consequences differ between the blocks. A table whose length is too small is a failure with kTimEndInClut, whereas a pixel block whose length is too small only gets the kTimSizeMismatch warning and has its length raised.

That difference is also why I do not write one routine that parses either kind of block. It would need the two sets of codes as parameters, a flag for the raised length, and another for the minimum size, since the table requires 13 remaining bytes and the pixel block requires 12. Such a routine would be harder to follow than the two steps it replaces. I keep the 13 as one more than the header size and add a comment, because it could easily be mistaken for a slip and "corrected" to 12.

The colour table step moves into its own function, ParseClut. It gets the start of the file, the total size and a pointer to the current offset, and it advances that offset by the block's declared length once the table has been accepted. ParseTim then only asks whether bit 3 of the flags is set and whether the step succeeded. I leave the pixel block in ParseTim, because that step also produces the final image fields and the byte count, so splitting it off would mostly mean passing more arguments around.

The order inside ParseClut has to match today's exactly, since a sink can stop the reader at a warning. So the sequence stays: the remaining size, the sides, the length, the framebuffer warning, the alignment warning, the table fields, and then the direct-colour warning. In direct colour the table is still noted in the image while the palette size and count stay 0, and a sink that answers stop to kTimClutInTrueColor still makes the parse fail. For that reason the function can simply return the result of ReportWarning in that case.

As an example, take a 4-bit file with a table of 256 x 2 colours placed at x = 8. Today the block needs 512 * 2 + 12 = 1036 bytes. With a declared length of 1036 the reader warns with kTimClutNotAligned, sets 16 colours per palette and 512 / 16 = 32 palettes, and moves from offset 8 to offset 1044. The new code computes the same 1036 through the shared helper, takes 16 from the mode entry, and ends at the same 32 palettes and the same offset.

In DecodeTim the palette size has to come from the format, because `colorsPerPalette` is 0 when an indexed image has no table. I keep that reasoning and its comment, but look the size up in the mode table through its format field. A result of 0 means direct colour and skips palette setup, which matches today's test for the two indexed formats. An indexed image without a table still gets the kTimNoClut warning and the ramp of 16 or 256 colours.

The switch at the end of DecodeTim stays. It chooses a pixel conversion for each format, and those conversions take different arguments, so function pointers in the mode table would need wrappers that gain nothing. The lookup by format is a loop over four entries that runs once per decode, so its cost does not matter next to the pixels. ParseClut carries the same gnu::cold attribute as ParseTim, so the header code stays together and is still built for size.

Callers should notice nothing. ParseTim is called both with a sink and with a null one, and the Report helpers already handle the null case, so ParseClut needs no special treatment for it. The public functions keep their signatures, and the fields of TimImage keep their meaning.

A test should pin down the points where a restructuring like this could go wrong. I would check the width of a 10-unit image in all four modes, the 32 palettes of a 256 x 2 table in 4-bit mode, and a direct-colour file with a table, which must leave the palette size at 0. I would also compare the full sequence of codes for a file whose table is both outside the framebuffer and misaligned, once with a sink that goes on and once with one that stops at the first warning.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t kFramebufferWidth = 1024, kFramebufferHeight = 512;
 constexpr uint32_t kLargestBlockSide = 32768;
+constexpr uint32_t kBlockHeaderSize = 12;
+
+// What the pixel modes of the file's flags stand for, indexed by the mode's number.
+struct PixelMode {
+    uint8_t format;
+    uint8_t bitsPerPixel;
+    uint16_t paletteColors;  // 0: direct colour
+};
+
+constexpr PixelMode kPixelModes[] = {
+    {kTimIndexed4, 4, 16},
+    {kTimIndexed8, 8, 256},
+    {kTimR5G5B5A1, 16, 0},
+    {kTimR8G8B8, 24, 0},
+};
 
 struct Block {
     uint32_t length;
@@ -21,6 +36,15 @@
 };
 
 Block ReadBlock(const uint8_t* p) { return {ReadU32(p), ReadU16(p + 4), ReadU16(p + 6), ReadU16(p + 8), ReadU16(p + 10)}; }
+
+bool SidesTooLarge(const Block& block) { return block.width > kLargestBlockSide || block.height > kLargestBlockSide; }
+
+bool LeavesFramebuffer(const Block& block) {
+    return uint32_t(block.x) + block.width > kFramebufferWidth || uint32_t(block.y) + block.height > kFramebufferHeight;
+}
+
+// What the sides ask for, the 12-byte block header included: 16 x 1 colours need 44 bytes.
+uint64_t BytesNeeded(const Block& block) { return uint64_t(block.width) * block.height * 2 + kBlockHeaderSize; }
 
 // Semi-transparency bit set so that black stays opaque.
 uint16_t DefaultColor(uint32_t level) { return uint16_t(0x8000 | level | level << 5 | level << 10); }
@@ -35,10 +59,49 @@
     }
 }
 
+// 0 for the direct-colour formats.
+uint32_t PaletteColors(uint8_t format) {
+    for (const PixelMode& mode : kPixelModes)
+        if (mode.format == format) return mode.paletteColors;
+    return 0;
+}
+
 // The count can be 0 although the palette size is set, when the table holds fewer colours than one
 // palette.
 bool HasClutPalette(const TimImage& image, uint32_t paletteIndex) {
     return image.colorsPerPalette != 0 && paletteIndex < image.paletteCount;
+}
+
+// Notes the colour table at offset *at of the n file bytes and moves *at past its block. False when
+// the table is unusable or the sink stops. Built for size like ParseTim, its caller.
+[[gnu::cold]]
+bool ParseClut(TimImage* image, const PixelMode& mode, const uint8_t* first, size_t n, size_t* at,
+               const DiagnosticSink* sink) {
+    const size_t left = n - *at;
+    // Unlike the pixel block, the table must be followed by at least one byte after its header.
+    if (left < kBlockHeaderSize + 1) return ReportFailure(sink, kTimEndInClutHeader, 0);
+    const Block clut = ReadBlock(first + *at);
+    if (SidesTooLarge(clut)) return ReportFailure(sink, kTimTooLarge, 0);
+    // A longer length than needed is accepted and skipped whole, and staying within the bytes left
+    // keeps the caller's subtraction from wrapping.
+    if (clut.length < BytesNeeded(clut) || clut.length > left) return ReportFailure(sink, kTimEndInClut, 0);
+    if (LeavesFramebuffer(clut) && !ReportWarning(sink, kTimClutOutsideFramebuffer, 0)) return false;
+    if ((clut.x & 15) && !ReportWarning(sink, kTimClutNotAligned, 0)) return false;
+    image->clutWidth = clut.width;
+    image->clutHeight = clut.height;
+    image->clutX = clut.x;
+    image->clutY = clut.y;
+    image->clut = first + *at + kBlockHeaderSize;
+    *at += clut.length;
+    // The table is only noted here; the palette size stays 0, so no palettes are offered for
+    // direct colour.
+    if (mode.paletteColors == 0) return ReportWarning(sink, kTimClutInTrueColor, 0);
+    image->colorsPerPalette = mode.paletteColors;
+    // The table is cut into palettes by colour count, not by row: 256 x 2 colours in 4-bit mode
+    // give 512 / 16 = 32 palettes.
+    const uint64_t count = uint64_t(clut.width) * clut.height / mode.paletteColors;
+    image->paletteCount = uint16_t(count < 65535 ? count : 65535);
+    return true;
 }
 
 }  // namespace
@@ -55,46 +118,16 @@
     const uint32_t mode = flags & 7;
     if (mode == 4) return ReportFailure(sink, kTimMixedMode, 0);
     if (mode > 4) return ReportFailure(sink, kTimBadPixelMode, 0);
-    const bool trueColor = mode >= 2;
+    const PixelMode& pixelMode = kPixelModes[mode];
 
     size_t at = 8;
-    if (flags & 8) {
-        if (n - at < 13) return ReportFailure(sink, kTimEndInClutHeader, 0);
-        const Block clut = ReadBlock(first + at);
-        if (clut.width > kLargestBlockSide || clut.height > kLargestBlockSide) return ReportFailure(sink, kTimTooLarge, 0);
-        const uint64_t colors = uint64_t(clut.width) * clut.height;
-        // The length covers the 12-byte block header too: 16 x 1 colours need 44. A longer one is
-        // accepted and skipped whole, and staying within n - at keeps the later subtraction from
-        // wrapping.
-        if (clut.length < colors * 2 + 12 || clut.length > n - at) return ReportFailure(sink, kTimEndInClut, 0);
-        if ((uint32_t(clut.x) + clut.width > kFramebufferWidth || uint32_t(clut.y) + clut.height > kFramebufferHeight) &&
-            !ReportWarning(sink, kTimClutOutsideFramebuffer, 0))
-            return false;
-        if ((clut.x & 15) && !ReportWarning(sink, kTimClutNotAligned, 0)) return false;
-        image->clutWidth = clut.width;
-        image->clutHeight = clut.height;
-        image->clutX = clut.x;
-        image->clutY = clut.y;
-        image->clut = first + at + 12;
-        // The table is only noted here; the palette size stays 0, so no palettes are offered for
-        // direct colour.
-        if (trueColor) {
-            if (!ReportWarning(sink, kTimClutInTrueColor, 0)) return false;
-        } else {
-            image->colorsPerPalette = mode == 0 ? 16 : 256;
-            // The table is cut into palettes by colour count, not by row: 256 x 2 colours in 4-bit
-            // mode give 512 / 16 = 32 palettes.
-            const uint64_t count = colors / image->colorsPerPalette;
-            image->paletteCount = uint16_t(count < 65535 ? count : 65535);
-        }
-        at += clut.length;
-    }
-
-    if (n - at < 12) return ReportFailure(sink, kTimEndInPixelHeader, 0);
+    if ((flags & 8) && !ParseClut(image, pixelMode, first, n, &at, sink)) return false;
+
+    if (n - at < kBlockHeaderSize) return ReportFailure(sink, kTimEndInPixelHeader, 0);
     const Block block = ReadBlock(first + at);
-    if (block.width > kLargestBlockSide || block.height > kLargestBlockSide) return ReportFailure(sink, kTimTooLarge, 0);
+    if (SidesTooLarge(block)) return ReportFailure(sink, kTimTooLarge, 0);
     uint64_t length = block.length;
-    const uint64_t computed = uint64_t(block.width) * block.height * 2 + 12;
+    const uint64_t computed = BytesNeeded(block);
     // Too small a length is raised to what the sides need; a larger one is kept and counts towards
     // the bytes used.
     if (length < computed) {
@@ -102,20 +135,13 @@
         length = computed;
     }
     if (length > n - at) return ReportFailure(sink, kTimEndInPixels, 0);
-    if ((uint32_t(block.x) + block.width > kFramebufferWidth || uint32_t(block.y) + block.height > kFramebufferHeight) &&
-        !ReportWarning(sink, kTimPixelsOutsideFramebuffer, 0))
-        return false;
+    if (LeavesFramebuffer(block) && !ReportWarning(sink, kTimPixelsOutsideFramebuffer, 0)) return false;
     if ((block.width == 0 || block.height == 0) && !ReportWarning(sink, kTimNoPixels, 0)) return false;
 
-    uint32_t width;
-    // Widths are stored in 16-bit units: 10 units make 40, 20, 10 or 6 pixels, the last being 20
-    // bytes / 3 rounded down.
-    switch (mode) {
-    case 0: width = uint32_t(block.width) * 4; image->format = kTimIndexed4; break;
-    case 1: width = uint32_t(block.width) * 2; image->format = kTimIndexed8; break;
-    case 2: width = block.width; image->format = kTimR5G5B5A1; break;
-    default: width = uint32_t(block.width) * 2 / 3; image->format = kTimR8G8B8; break;
-    }
+    // Widths are stored in 16-bit units: 10 units make 40, 20, 10 or 6 pixels, the last being 160
+    // bits / 24 rounded down.
+    const uint32_t width = uint32_t(block.width) * 16 / pixelMode.bitsPerPixel;
+    image->format = pixelMode.format;
     // Pixel widths must fit the 16-bit size of every sub-image.
     if (width > 0xFFFF) return ReportFailure(sink, kTimTooLarge, 0);
     image->unitWidth = block.width;
@@ -123,7 +149,7 @@
     image->height = block.height;
     image->imageX = block.x;
     image->imageY = block.y;
-    image->pixels = first + at + 12;
+    image->pixels = first + at + kBlockHeaderSize;
     image->bytesUsed = uint32_t(at + length);
     if (at + length < n) ReportAndGoOn(sink, kTimTrailingData, 0);
     return true;
@@ -153,10 +179,10 @@
     const uint32_t width = image.width, height = image.height;
     if (width == 0 || height == 0) return true;
     uint32_t palette[256];
-    if (image.format == kTimIndexed4 || image.format == kTimIndexed8) {
-        // Taken from the format because the stored palette size is 0 without a table; for the same
-        // reason the ramp is built directly, as TimPalette would return false.
-        const uint32_t colors = image.format == kTimIndexed4 ? 16 : 256;
+    // Taken from the format because the stored palette size is 0 without a table; for the same
+    // reason the ramp is built directly, as TimPalette would return false.
+    const uint32_t colors = PaletteColors(image.format);
+    if (colors != 0) {
         // A CLUT smaller than one palette is read as no CLUT.
         if (image.colorsPerPalette >= colors && HasClutPalette(image, paletteIndex)) {
             TimPalette(image, paletteIndex, palette);
